The page text returned by GetLastPageInfo often breaks words and lines in the wrong places. When the transform enlarges or shrinks the text, line breaks and word gaps are still judged by the unscaled font size, so words fall apart or whole lines run together. An accent drawn as its own glyph over the preceding letter puts a space in the middle of the word. A run that begins or ends with a space, or a no-break or other Unicode space, gets a second one at a gap. The text should read as it looks on the page.

GetLastPageInfo rebuilds the page text from stored glyphs, and the only evidence it has for words and lines is distance. A new line starts when a baseline lies more than g.size / 2 from the first glyph of the current line, and a space is inserted when the horizontal gap exceeds a quarter of the glyph's size. Both rules are sound only if the size and the distances are in the same units, and at present they are not.

AddText stores px and py after the transform and multiplies the advance by the length of the transformed x unit. The size, however, is just the absolute value of m_dFontSize converted from points to millimetres. The position and advance are therefore page measurements, while the size is a measurement from before the transform. IRenderer gives font sizes in points and defines the transform separately, so a caller that scales through the transform probably does not scale the font size as well.

Take a 10 pt font, which is stored as about 3.53, under a transform that doubles both axes. Two letters with an advance of 2 and 0.5 of letter spacing end up 1.0 apart on the page. The present limit is 3.53 / 4, about 0.88, so a space lands inside the word. Without the transform the gap is 0.5 and no space appears. With the scaled size of about 7.06 the limit becomes 1.76, and the word stays whole in both cases.

Shrinking is worse. A 100 pt font under a transform of 0.1 looks like 10 pt text, but it is stored with a size of about 35.28, which gives a line tolerance of 17.64. Baselines at page y 10 and 14.2 then count as one line, and their glyphs are mixed by x. With the size scaled to 3.53 the tolerance is about 1.76, and the two lines are separate again.

For the factor I take the square root of the absolute determinant of the transform's linear part. Reusing the existing scale from the x unit is tempting, but the same size feeds the line tolerance, which runs across the baseline, so stretching x alone would loosen the line rule by the full amount. The root of the area is exact for even scaling, rotation and mirroring, and it lies between the two factors when the axes differ. Glyph has a single size member and its declaration is in the header, so one value has to serve both rules.

A transform that flattens the plane has a determinant of 0, and a transform containing a NaN has no usable one. In both cases the factor is 1, so the size is what it is today. A zero font size still ends up as 1, because the existing fallback is applied after scaling, and both tolerances remain above zero.

The second fault is in how the gap is measured. It runs from the end of line[i - 1], whichever glyph that happens to be. Suppose a letter at x 10 with advance 2, an accent at 10.5 with advance 0, and the next letter at 12, all with size 3.53. The gap is taken from the accent's end at 10.5, so it is 1.5, which exceeds 0.88, and the word is cut after the accent. The letter under the accent actually reaches 12, so the gap on the page is zero.

The loop therefore has to remember where the text ends, not where the last glyph ends. Simply keeping the furthest end seen on the line would fix the accent but harm another case: a long run of underscores with separately drawn words on top would hide every gap between those words. So the earlier end is kept only when it lies beyond the new glyph's own end by no more than the font size, which is about as wide as a letter gets. An underscore run reaching 80 mm further does not count, and the words above it are still measured from one another.

The third fault is the space check. It compares the whole text of each glyph with L" ", which works when every character is drawn alone. CommandDrawText and CommandDrawTextEx accept entire strings, though, so a run "Hello " followed across a gap by "world" yields two spaces. What matters is the last character already written and the first character of the new glyph. With those two tested, the result has one space.

The test should also recognise spaces other than U+0020. A drawn no-break space is just as much a separator, and today it gets a plain space next to it when a gap follows. I prefer a short explicit list to std::iswspace, because that function depends on the process locale and commonly excludes the no-break space, while page text should not vary with the locale. The drawn characters themselves are kept as they are, and only the additional space is left out.

The new loop can start with the end set to the x of the line's first glyph. That glyph then has a gap of 0, which can never exceed a quarter of a positive size, so text.back() is not reached before something has been written. The character count still adds up drawn text only, so inserted spaces do not affect it. The line count does change where the scaled size moves a line break, and that is intended. The native viewer takes both counts and the text from the same call, so they have to stay consistent with each other.

Tests should pin the doubled and the shrunk transform with the numbers above, including the line count of 2 for the shrunk one. They should cover the accent between two letters, and an accent followed by a true word gap, where the space must remain. A run ending in a space, a no-break space before a gap, and words over a long underscore run complete the set. An unscaled page of single glyphs that do not overlap, separated by plain spaces or gaps, should give the same text as before, and so should one rotated by a quarter turn, since its factor is 1.

@@ -2,7 +2,8 @@
  * Gathers drawn text as positioned glyphs and turns them into lines of page text on request. The
  * drawing commands all end in AddText, which applies the transform and font size in force at that
  * moment, so both must be set before the text is drawn. GetLastPageInfo rebuilds the text from the
- * stored glyphs, and has to be called before the next NewPage discards them.
+ * stored glyphs, and has to be called before the next NewPage discards them. Lines and words are
+ * told apart by distances on the page, so a glyph keeps its font size as the transform scales it.
  */
 #include "markpaint/Markpaint.h"
 
@@ -12,6 +13,42 @@
 #include <cmath>
 
 namespace NSMarkpaint {
+
+namespace {
+
+// The tab and the Unicode space separators. std::iswspace depends on the process locale and
+// commonly leaves out the no-break space.
+bool IsSpace(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case 0x00A0:  // no-break space
+    case 0x1680:
+    case 0x202F:  // narrow no-break space
+    case 0x205F:
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The factor by which the transform enlarges a font: the root of the area a unit square covers
+// afterwards. Exact for rotation, mirroring and even scaling; between the two factors when the
+// axes are scaled differently. A transform without a usable area leaves the size alone.
+double FontScale(const double* m) {
+  const double area = std::fabs(m[0] * m[3] - m[1] * m[2]);
+  return std::isfinite(area) && area > 0 ? std::sqrt(area) : 1;
+}
+
+// Where the text of a line ends after a glyph that itself ends at `own`. An accent over a letter
+// ends before the letter does, and the letter's end stays in force. An end further ahead than the
+// font size belongs to a long run under the glyph, such as a rule of underscores, and is dropped.
+double TextEnd(double end, double own, double size) {
+  return own < end && end - own <= size ? end : own;
+}
+
+}  // namespace
 
 void CKELMarkpaint3::CreateDovoviFile(const std::wstring& file, const std::wstring&) {
   m_sFile = file;
@@ -81,7 +118,7 @@
   return 0;
 }
 
-// The glyph's origin in page millimetres, through the current transform.
+// The glyph's origin, advance and font size in page millimetres, through the current transform.
 void CKELMarkpaint3::AddText(const std::wstring& text, double x, double y, double w) {
   // A NaN coordinate would break the ordering the sorts rely on.
   if (text.empty() || !std::isfinite(x) || !std::isfinite(y)) return;
@@ -91,9 +128,9 @@
   // The length of the transformed x unit keeps advances right under rotation: m11 = 0 and m12 = 2
   // give a scale of 2.
   const double scale = std::hypot(m[0], m[1]);
-  // Points become millimetres, so 10 pt is about 3.53. A zero size becomes 1 to keep the line and
-  // gap tolerances above zero.
-  const double size = std::fabs(m_dFontSize) * 25.4 / 72;
+  // Points become millimetres on the page, so 10 pt is about 3.53, or 7.06 under a transform that
+  // doubles. A zero size becomes 1 to keep the line and gap tolerances above zero.
+  const double size = std::fabs(m_dFontSize) * 25.4 / 72 * FontScale(m);
   m_glyphs.push_back({px, py, std::fabs(w * scale), size > 0 ? size : 1, text});
 }
 
@@ -106,7 +143,7 @@
   for (const Glyph& g : glyphs) {
     // The distance is taken from the line's first glyph, not the previous one, so small steps
     // cannot add up. With size 4 the tolerance is 2: after a first glyph at y 10, one at 11.5
-    // joins the line and one at 12.5 opens a new one.
+    // joins the line and one at 12.5 opens a new one. Size and y are both measured on the page.
     if (lines.empty() || std::fabs(g.y - lines.back().front().y) > g.size / 2)
       lines.emplace_back();
     lines.back().push_back(g);
@@ -117,17 +154,18 @@
     std::stable_sort(line.begin(), line.end(),
                      [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
     if (!text.empty()) text += L'\n';
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (i > 0) {
-        const Glyph& prev = line[i - 1];
-        // With size 4 the limit is 1: after a glyph at x 20 with advance 5, the next at 26.5 gets
-        // a space and one at 25.5 does not.
-        const bool gap = line[i].x - (prev.x + prev.advance) > line[i].size / 4;
-        if (gap && prev.text != L" " && line[i].text != L" ") text += L' ';
-      }
-      text += line[i].text;
+    // The first glyph starts at `end`, so it has no gap and text.back() is not asked for it.
+    double end = line.front().x;
+    for (const Glyph& g : line) {
+      // With size 4 the limit is 1: after a glyph at x 20 with advance 5, the next at 26.5 gets
+      // a space and one at 25.5 does not.
+      const bool gap = g.x - end > g.size / 4;
+      // A glyph may hold a whole run, so only the characters on either side of the gap matter.
+      if (gap && !IsSpace(text.back()) && !IsSpace(g.text.front())) text += L' ';
+      text += g.text;
       // Counts wchar_t units of drawn text; the spaces and line breaks inserted here are left out.
-      m_nCharacters += static_cast<int>(line[i].text.size());
+      m_nCharacters += static_cast<int>(g.text.size());
+      end = TextEnd(end, g.x + g.advance, g.size);
     }
   }
   m_nLines = static_cast<int>(lines.size());
